The identity of a file takes its size and modification time first and hashes its bytes afterwards. If another program saves the file in between or during the read, the record joins the old size and time to a hash of newer or mixed bytes. It describes a file that never existed, and a record kept from it will not match later.

When the size or modification time shows that a file changed during the read, the identity should describe the file after the change. A file that keeps changing should give nullopt after a small, fixed number of attempts. Files left alone should get the same identity as today.

For a regular file, identityOfStat is handed a struct stat that is already filled in, calls hashOfDescriptor, and then copies st_size and st_mtim from that same struct next to the hash. Nothing looks at the file again after the hash is done. The size and time therefore belong to the moment before the read, while the hash belongs to whatever bytes were there during the read. The three values agree only if nobody writes to the file in between.

Take a file of 10 bytes with a modification time of 100 s, which another program overwrites with 20 bytes at 105 s, after the stat and before the first byte is read. The present lines give size 10, modifiedNs 100000000000 and the hash of the 20 new bytes. No state of the file ever had those three values together. An identity taken a minute later has size 20, so the two do not match, although the file has not changed since the hash was taken.

This matters because identities outlive the call. GxPlacement writes the text of an identity into an XML attribute and later compares a fresh identity with the recorded one. A mixed record there makes an untouched file look like a different one for as long as the record is kept. The problem is silent too, since the caller receives a filled optional and has no sign that its parts disagree.

The cure is to call fstat once more after hashing and compare the result with the struct the reading started from. If size and time are the same, the identity is built as it is now. If they differ, the later struct becomes the starting point and the file is hashed again. Reusing the later struct leaves no gap: a write that lands between that fstat and the next reading shows up in the next comparison. In the example, the first comparison sees 10 against 20 bytes, the second reading starts from 20 bytes and 105 s, and the result is size 20, modifiedNs 105000000000 and the matching hash.

Returning nullopt at the first difference would be simpler, but it would turn a single ordinary save into a failure, where a second reading gives a good answer. Reading without a limit is no better, because a file that is appended to all the time would hold the calling thread for good. I settle on three readings in all, as maxReadings. If the file changes during each of the three, the result is nullopt, in keeping with the existing rule that a failure gives nullopt rather than a partly filled identity. There is no pause between the readings, so a program that writes for a long time can use up all three.

The comparison of the two times has to be exact. timeToleranceNs exists because FAT rounds a time when it is stored and read back after a remount, whereas here both times come from the same open file moments apart. With the two-second tolerance, a save of the same length one second after the previous one would pass as no change, and its bytes could be mixed into the hash. I leave st_ctim out of the comparison, because renaming a file or changing its permissions moves that time without touching the bytes, and a second reading would then be wasted.

Size and time cannot reveal everything. A rewrite of the same length that falls within one step of the file system's clock leaves both values as they were, and the identity is then as mixed as it can be today. Comparing the hashes of two full readings would catch more of these cases, but it would double the cost for every file at rest, so I accept the limit and state it in a comment.

The new step belongs below identityOfStat, on the regular-file path. The path route ends in ofDescriptor, so a file opened by of() gets the same treatment as a descriptor that a caller passes in. Folders are unaffected: they return before the descriptor is used, so the -1 passed for them never reaches fstat. hashOfDescriptor has to start at the first byte on every call, wherever the descriptor's position stands. That still has to be checked, because the second reading depends on it.

Callers can notice two things. A file that never rests now yields nullopt where it used to yield a mixed identity, and the beforeHash hook runs once per reading, so it can run up to three times for one identity. For a file that nobody writes to, the hook still runs once and the values are the same as before, at the price of one extra fstat.

The hook also makes this easy to test. A hook that appends to the file on its first call only should give an identity that matches one taken afterwards, with two hook calls counted. A hook that appends on every call should give nullopt after three calls. A hook that does nothing but count should see one call, and one that renames the file should also see one, which pins down the choice to ignore st_ctim.

@@ -3,7 +3,9 @@
  * content hash, and converts that record to text and back. The path route checks the type with
  * lstat, opens regular files only, and hands the descriptor to the same code a caller's own
  * descriptor goes through. There a fresh fstat decides between folder and file, and only a file is
- * read and hashed. Failure at any step gives nullopt rather than a partly filled identity.
+ * read and hashed. A file whose size or time moves while it is read is read again, so that the
+ * record describes one state of it, and is given up after a few readings. Failure at any step gives
+ * nullopt rather than a partly filled identity.
  */
 #include "core/GxFileIdentity.h"
 
@@ -18,12 +20,17 @@
 // FAT keeps modification times to two seconds: a time read back after a remount may lie that far from the one seen.
 constexpr juce::int64 timeToleranceNs = 2'000'000'000;
 
+// How many times in all a file is read when it keeps changing meanwhile. One save by another program costs one more
+// reading; a file that is written to without a rest must not hold the thread for good.
+constexpr int maxReadings = 3;
+
 std::function<void()> beforeHash;
 
 // 64-bit FNV-1a over the bytes: not a defence against a forger, only against a different file of the same size and
 // time, which no one makes on purpose.
 std::optional<juce::uint64> hashOfDescriptor (int descriptor)
 {
+    // Once for each reading: a file that is read again is announced again.
     if (beforeHash)
         beforeHash();
 
@@ -50,6 +57,43 @@
     }
 }
 
+// Whether an open file was left alone between two looks at it, as far as its size and time can tell: a rewrite of the
+// same length within one step of the file system's clock goes unseen. The times are compared exactly, since no remount
+// lies between them. st_ctim is left out: a rename or a change of permissions moves it and leaves the bytes alone.
+bool unchangedBetween (const struct stat& before, const struct stat& after) noexcept
+{
+    return before.st_size == after.st_size
+           && GxFileIdentity::nanosecondsOf (before.st_mtim) == GxFileIdentity::nanosecondsOf (after.st_mtim);
+}
+
+// The identity of an open regular file, with size, time and hash all taken from one state of it. info is what fstat
+// said just before the call.
+std::optional<GxFileIdentity> identityOfSettledFile (struct stat info, int descriptor)
+{
+    for (int reading = 0; reading < maxReadings; ++reading)
+    {
+        const auto hash = hashOfDescriptor (descriptor);
+        struct stat after
+        {};
+        if (! hash.has_value() || ::fstat (descriptor, &after) != 0)
+            return std::nullopt;
+
+        if (unchangedBetween (info, after))
+        {
+            GxFileIdentity identity;
+            identity.size = (juce::int64) info.st_size;
+            identity.modifiedNs = GxFileIdentity::nanosecondsOf (info.st_mtim);
+            identity.contentHash = *hash;
+            return identity;
+        }
+
+        // The next reading is measured from this look, so a write that comes before it starts is noticed too.
+        info = after;
+    }
+
+    return std::nullopt;
+}
+
 std::optional<GxFileIdentity> identityOfStat (const struct stat& info, int descriptor)
 {
     GxFileIdentity identity;
@@ -63,14 +107,7 @@
     if (! S_ISREG (info.st_mode))
         return std::nullopt;
 
-    const auto hash = hashOfDescriptor (descriptor);
-    if (! hash.has_value())
-        return std::nullopt;
-
-    identity.size = (juce::int64) info.st_size;
-    identity.modifiedNs = GxFileIdentity::nanosecondsOf (info.st_mtim);
-    identity.contentHash = *hash;
-    return identity;
+    return identityOfSettledFile (info, descriptor);
 }
 } // namespace
 
@@ -93,7 +130,8 @@
         return std::nullopt;
 
     // The opened file is examined afresh, so the size and time come from the file whose bytes are
-    // hashed, even if the path was replaced after the lstat.
+    // hashed, even if the path was replaced after the lstat. A write into the opened file itself
+    // makes ofDescriptor read it again.
     auto identity = ofDescriptor (descriptor);
     ::close (descriptor);
     return identity;
